The Base64 encoder does the same work in several forms. The loop for whole three-byte groups and the branch for the last one or two bytes each pack bytes and look up characters in their own way. The processor check and its preprocessor guard sit in the middle of `base64_encode_to`, and the SSSE3 loop mixes bit splitting with character lookup. Please simplify this so that the scalar packing and lookup are each written once and `base64_encode_to` reads as plain stages. The text, its padding, the returned end pointer and encoding within one buffer must stay as they are.

`base64_encode_to` has three stages: an optional vector pass, a scalar loop over whole groups of three bytes, and a branch for one or two leftover bytes. The last two do the same job with different code. The loop builds a 24-bit value and copies two character pairs from `kPairs`. The leftover branch builds the same kind of value again, then indexes `kAlphabet` with its own shifts and masks and decides about padding in the middle of that. A reader has to work out separately that both agree on bit order and alphabet.

The leftover group does not need its own lookup. If the missing bytes count as zero, it is an ordinary 24-bit group whose last one or two characters are replaced by the padding sign. So I want one helper that packs one to three bytes, `load_group`, and one that writes four characters, `store_group`. The whole-group loop passes a count of 3, which is a constant at that call, so the compiler can fold the count checks away after inlining. The table copies stay the same two `memcpy` calls.

Take the single byte 0x66, the letter f. Today the branch sets `v` to 0x660000, writes the characters for 25 and 32, which are Z and g, and then two padding signs, so the text is `Zg==`. With the shared helpers, `v` is the same, `v >> 12` is 0x660 and yields the pair Zg, and the low twelve bits are zero and yield AA. Both of those A characters are then overwritten, and the result is again `Zg==`.

With two bytes, 0x66 and 0x6f, `v` is 0x666f00. The present branch writes Z, m, 8 and one padding sign. The new path writes `Zm8A` first and replaces only the final character, which gives `Zm8=`. The rule is therefore short: the last character of an incomplete group is always padding, and the one before it is padding only when a single byte is left. In both cases four characters are written and `out` ends four further on, so the returned end pointer is unchanged.

Overlapping buffers need care, because the header allows the input to lie at the end of the text's own room. `load_group` returns a plain value, and it is evaluated before `store_group` touches `out`, so a group's bytes are read before any of its characters are written. The padding assignments come after that and read no input. They also stay inside the four characters that belong to the group, so nothing is written beyond the space the header promises. `src/image_helpers/display.cpp` encodes from further along the same text buffer, so this order matters to a real caller.

The second source of noise is the vector dispatch. The body of `base64_encode_to` carries a preprocessor guard, a test of `kHasSsse3`, and an advance of `out` by `i / 3 * 4`. I would move the guard and the test next to `kHasSsse3`, into a function `encode_vectors` that returns how many bytes it has handled. Where the vector code is not compiled in, or the processor lacks SSSE3, it returns 0 and the scalar loop starts at the first byte. The public function then has no conditional compilation of its own.

The advance of `out` can use `base64_size`, which the header already defines as the length of the text for a byte count. `encode_ssse3` returns a multiple of three, so the rounding in `base64_size` has no effect. For 20 input bytes on a processor with SSSE3, the vector pass takes 12 bytes, and both formulas move `out` by 16. The scalar loop then encodes the next 6 bytes, and 2 bytes are left for the padded group. When the pass returns 0, `base64_size(0)` is 0 and `out` does not move.

Within `encode_ssse3`, the offset table is declared before the loop, while the range calculation that gives it meaning is several lines further down. I would put both into `to_text_ssse3`, which takes sixteen 6-bit values and returns sixteen characters. The loop then loads, splits the bits and stores the text. The helper needs the same `target("ssse3")` attribute, because it uses `_mm_shuffle_epi8` and should be able to inline into the loop. The intrinsics and constants stay exactly as they are.

I considered passing the read and write positions to the vector pass by reference, so that it could advance both. I prefer the returned count. Stores through a `char*` may alias such references, which could force the compiler to reload them inside the loop, and `encode_ssse3` already returns what the caller needs. I also considered merging the leftover group into the main loop with a computed count, but that would put a variable count in the hot path to save only a few lines.

No caller should notice any of this, since signatures and output are unchanged. The tests should pin down inputs of one, two and three bytes, lengths around 16 and 28, where the vector pass starts taking one and two blocks, and the overlapping layout for each remainder modulo three. The existing Base64 tests probably cover most of this, and I would check that the overlapping case includes short inputs, where the padded group is the only one.

@@ -25,7 +25,34 @@
 };
 constexpr PairTable kPairs;
 
+// The 24 bits of a group of `count` bytes, one to three, the first byte
+// highest; the bits of missing bytes are zero.
+inline uint32_t load_group(const uint8_t* bytes, size_t count) {
+  uint32_t v = uint32_t(bytes[0]) << 16;
+  if (count > 1) v |= uint32_t(bytes[1]) << 8;
+  if (count > 2) v |= bytes[2];
+  return v;
+}
+
+// Writes the four characters for the 24 bits of a group; returns their end.
+inline char* store_group(uint32_t v, char* out) {
+  std::memcpy(out, kPairs.pairs[v >> 12], 2);
+  std::memcpy(out + 2, kPairs.pairs[v & 4095], 2);
+  return out + 4;
+}
+
 #ifdef KORVEL_BASE64_SSSE3
+// The characters for sixteen 6-bit values, one in each byte.
+__attribute__((target("ssse3"))) inline __m128i to_text_ssse3(__m128i values) {
+  // The offset from a 6-bit value to its character, by range: 26-51 (0),
+  // 52-61 (1-10), 62 (11), 63 (12), 0-25 (13).
+  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                        '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+}
+
 // Twelve bytes into sixteen characters at a time, for as long as sixteen
 // bytes can be loaded; returns how many bytes were encoded (a multiple of
 // three). Each step loads its bytes before it stores its characters.
@@ -35,10 +62,6 @@
   const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   const __m128i high_mask = _mm_set1_epi32(0x0fc0fc00), high_mul = _mm_set1_epi32(0x04000040);
   const __m128i low_mask = _mm_set1_epi32(0x003f03f0), low_mul = _mm_set1_epi32(0x01000010);
-  // The offset from a 6-bit value to its character, by range: 26-51 (0),
-  // 52-61 (1-10), 62 (11), 63 (12), 0-25 (13).
-  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
   size_t i = 0;
   for (; i + 16 <= size; i += 12, out += 16) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -46,40 +69,34 @@
     const __m128i high = _mm_mulhi_epu16(_mm_and_si128(in, high_mask), high_mul);
     const __m128i low = _mm_mullo_epi16(_mm_and_si128(in, low_mask), low_mul);
     const __m128i values = _mm_or_si128(high, low);
-    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
-    range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
-    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), to_text_ssse3(values));
   }
   return i;
 }
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+
+// Encodes the start of `bytes` with the vector code, where the processor has
+// it; returns how many bytes were encoded (a multiple of three).
+size_t encode_vectors(const uint8_t* bytes, size_t size, char* out) {
+  return kHasSsse3 ? encode_ssse3(bytes, size, out) : 0;
+}
+#else
+size_t encode_vectors(const uint8_t*, size_t, char*) { return 0; }
 #endif
 
 }  // namespace
 
 char* base64_encode_to(const uint8_t* bytes, size_t size, char* out) {
-  size_t i = 0;
-#ifdef KORVEL_BASE64_SSSE3
-  if (kHasSsse3) {
-    i = encode_ssse3(bytes, size, out);
-    out += i / 3 * 4;
-  }
-#endif
-  for (; i + 3 <= size; i += 3) {
-    const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    std::memcpy(out, kPairs.pairs[v >> 12], 2);
-    std::memcpy(out + 2, kPairs.pairs[v & 4095], 2);
-    out += 4;
-  }
+  size_t i = encode_vectors(bytes, size, out);
+  out += base64_size(i);
+  for (; i + 3 <= size; i += 3) out = store_group(load_group(bytes + i, 3), out);
   if (i < size) {
-    uint32_t v = uint32_t(bytes[i]) << 16;
-    if (i + 1 < size) v |= uint32_t(bytes[i + 1]) << 8;
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+    // One "=" takes the place of the last character for each missing byte.
+    const size_t left = size - i;
+    out = store_group(load_group(bytes + i, left), out);
+    if (left == 1) out[-2] = '=';
+    out[-1] = '=';
   }
   return out;
 }
